LoadEmissionLineTable takes the atomic number at which the K records end, but the emission-line tests load records with 68 only. A loader that ignored the argument and stopped at 67 by itself would pass them. Please have the tests also cover limits below and above 68. They should confirm that K records end one element below the limit, that the L records keep their number, and that gold's K-alpha energy can still be read. They should also confirm that showing an element at the limit yields only its L lines. The chart markers depend on these rules.

The record tests get their data in two places, SetUp of the LineRecords fixture and the local object two in the halfway check, and both pass the literal 68 to LoadEmissionLineTable. The second parameter is meant to be a real choice: the declaration says that K-alpha and K-beta records run from Mg, Z 12, up to one below the limit, while L-alpha and L-beta records run from Sr, Z 38, to Am, Z 95. With one value in use, nothing ties the result to the argument. A loop bound written as a fixed 68 inside the loader would look exactly like a correct one.

Some numbers show the gap. With 68 there are K records for the 56 elements from Z 12 to 67, so 112 K records, plus 116 L records, which gives the 228 lines that the range check expects after ShowAllLines. With a limit of 13 only magnesium should have K records, so 2 K records and 118 in total. A loader that ignored the argument would still give 112 K records for 13. The present tests never load with 13 and so cannot notice, whereas a check for 2 K records fails at once.

I want three limits for the counting check. 13 is the smallest limit that still leaves a K element, so it catches a bound that is off by one at the low end. 48 falls inside the range of elements that also have L records, and it should give 72 K records. 80 is above the value the views pass and should give 136, which rules out a loader that silently caps the limit at 68. The total for 80 is 252, well within the 500 records that kMaxLines allows, so capacity plays no part.

For each limit I count the K records, remember the highest atomic number among them and treat the remaining records as L records. The count alone would accept a range shifted by one element, and the highest atomic number alone would accept a gap, so I check both. The L count must stay at 116 for each limit. I also read the K-alpha energy of gold, 68.804, through GetLineEnergy. Gold has Z 79, so it has no K record for 13 or 48 but gets one for 80, and the read must give the same value in all three cases because it comes from the table.

Counting does not show what a chart user would see, so a second check goes through visibility and range. Silver, Z 47, suits this because it belongs to both groups of elements. With the limit 47 its K records are just excluded, and showing silver should give two lines in the range from 0 to 200: L-alpha and L-beta, columns 2 and 3. With the limit 48 the same calls should give four lines, with K-alpha and K-beta following as columns 0 and 1, since the K energies of silver lie far above its L energies. This relies on ShowElementLines setting the flag on every record of the element, which it probably does by atomic number.

I considered turning the fixture into a parameterised one, so that each record test would run for several limits. That does not fit, because the other tests are about 68: the range check expects 228 lines, and searches for iron lines need iron to have K records, which a limit of 13 takes away. Separate tests that load their own objects keep those expectations intact. They need their own suite name, because googletest does not accept TEST and TEST_F under one suite.

Once other limits appear, a bare 68 in the fixture no longer explains itself. I give it a name in the fixture, kViewLineLimit, and use it in SetUp and in the halfway check, so it is clear that these tests follow the value the views pass. The value stays 68, so both loads produce the same records as before.

The introductory comment says that the record tests share a fixture, which would mislead a reader looking for the limit tests. It should say that most of them do and that the limit tests load their own records. Only test code is involved, so callers of the loader and the views notice nothing.

@@ -10,10 +10,10 @@
 
 // Checks the table of emission-line energies and then the sorted records built from it. Some rows
 // are compared with literal values, other rows from Z 5 up with xraylib, and a set of rules covers
-// which columns are blank or repeated. The record tests share a fixture that loads a new
-// CSpectraDisplayInfo for each test and queries it by energy, by range and by visibility. Table
-// columns run from 0 to 8, while a record's line column is below 2 for K lines and 2 or more for L
-// lines.
+// which columns are blank or repeated. Most record tests share a fixture that loads a new
+// CSpectraDisplayInfo for each test and queries it by energy, by range and by visibility. The
+// tests of the K-line limit load their own records. Table columns run from 0 to 8, while a
+// record's line column is below 2 for K lines and 2 or more for L lines.
 struct Row {
     int z;
     double e[9];
@@ -125,7 +125,9 @@
 
 class LineRecords : public ::testing::Test {
 protected:
-    void SetUp() override { LoadEmissionLineTable(info_, 68); }
+    // The limit that the views pass: K records end one element below it.
+    static constexpr int kViewLineLimit = 68;
+    void SetUp() override { LoadEmissionLineTable(info_, kViewLineLimit); }
     CSpectraDisplayInfo info_;
 };
 
@@ -154,6 +156,29 @@
     // Gold lies above the last element with K records and sodium below the first, so both reads go
     // to the table and not to the record list.
     EXPECT_FLOAT_EQ(info_.GetLineEnergy(79, 0), 68.804f);
+}
+
+TEST(LineRecordsLimit, EndsTheKRecordsOneElementBelow) {
+    // 13 leaves K records to Z 12 alone, 48 falls among the elements that also have L records, and
+    // 80 is above the limit of the views.
+    const int limits[] = {13, 48, 80};
+    for (const int limit : limits) {
+        CSpectraDisplayInfo info;
+        LoadEmissionLineTable(info, limit);
+        int kRecords = 0;
+        int highest = 0;
+        for (int i = 0; i < info.LineCount(); ++i) {
+            const auto& line = info.Line(i);
+            if (line.lineColumn >= 2) continue;
+            ++kRecords;
+            if (line.atomicNumber > highest) highest = line.atomicNumber;
+        }
+        EXPECT_EQ(kRecords, 2 * (limit - 12)) << "limit " << limit;
+        EXPECT_EQ(highest, limit - 1);
+        // The L records and the energy table do not depend on the limit.
+        EXPECT_EQ(info.LineCount() - kRecords, 116) << "limit " << limit;
+        EXPECT_FLOAT_EQ(info.GetLineEnergy(79, 0), 68.804f) << "limit " << limit;
+    }
 }
 
 TEST_F(LineRecords, FindLineInEveryMode) {
@@ -193,7 +218,7 @@
     EXPECT_EQ(nearest.energy, (half - feKa < above.energy - half) ? feKa : above.energy);
     // Exactly halfway goes to the upper line.
     CSpectraDisplayInfo two;
-    LoadEmissionLineTable(two, 68);
+    LoadEmissionLineTable(two, kViewLineLimit);
     const float a = two.Line(0).energy;
     const float b = two.Line(1).energy;
     const float mid = a + (b - a) / 2;
@@ -238,6 +263,24 @@
     EXPECT_EQ(lines.size(), 228u);
 }
 
+// Silver, Z 47, has L records under either limit, but K records only when the limit is above 47.
+TEST(LineRecordsLimit, DecidesWhetherAShownElementHasKLines) {
+    for (int limit = 47; limit <= 48; ++limit) {
+        CSpectraDisplayInfo info;
+        LoadEmissionLineTable(info, limit);
+        info.ShowElementLines(47, true);
+        std::vector<const CSpectraDisplayInfo::EmissionLine*> lines;
+        info.GetLinesInRange(lines, 0, 200);
+        ASSERT_EQ(lines.size(), limit == 47 ? 2u : 4u);
+        // In energy order the L lines come before the K lines.
+        const int columns[] = {2, 3, 0, 1};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->atomicNumber, 47);
+            EXPECT_EQ(lines[i]->lineColumn, columns[i]) << "limit " << limit;
+        }
+    }
+}
+
 TEST(LineRecordsEmpty, FindLineWithoutRecordsGivesAnEmptyRecord) {
     CSpectraDisplayInfo info;
     // Atomic number 0 belongs to no element, so a caller can tell this result from a real record.
